The interface tests cover opening and closing devices, but they barely touch what passes over the connection. No test delivers bytes to an open input and reads them back, and none checks that a wait for data ends when bytes arrive. None checks that a protocol run stays tied to the output it started on either. A fault there could drop device replies or send part of an update to the wrong device while the suite still passes. Please cover received data, waiting, runs across device changes, and interfaces with only some directions open. The existing checks should stay as they are.

The tests here are thorough about the visible side of MidiInterfaceClass. When a selector moves from A to B, MidiInterfaceSelection checks the port events, the single broadcast and the connection state. The purpose of the class, though, is to carry bytes for an update protocol, and two parts of that contract are untested in this file: what happens to bytes that arrive at an open input, and what happens to a run when the user changes a device in the middle of it.

The run contract is the more dangerous gap. startRun() ties sendData() and waitUntilSent() to the output that is open at that moment. Once that output is closed or replaced, both must fail and hasLostRunOutput() must answer true until the next startRun(). If this broke, the second half of an update could go to a different device, and the present checks would notice nothing, because none of them starts a run.

The output row of MidiInterfaceSelection makes this concrete. Choosing item 2 after item 1 must give the events "close output 0" and "open output 1", one change broadcast and a connected interface. An interface that forgot all about runs would satisfy every one of those expectations. With a run started just before the choice, the same step also requires hasLostRunOutput() to be true.

The input row goes through the same steps and must give the opposite answer, since a run reads whatever input is open and is not tied to it. That makes the parameterised test the right home for this check. I give SelectionCase a losesRun field, true for the output selector and false for the input selector, instead of writing two near-identical tests. A run starts before the change to B and another before (Disconnected), so both a replaced output and a closed one are covered.

A device that fails to open is a separate way to lose the output. In that test A is closed first and B then refuses to open, so the run has lost its output although no new one took its place. Starting a run before that choice and expecting hasLostRunOutput() to be true afterwards pins this down, and the event and broadcast expectations that follow stay as they are.

The parameterised checks only ask whether the run is lost, so a separate test follows the sends themselves. Before any run, a message goes to whichever output is open, so one message on A and one on B are both accepted. A run then starts on B, and choosing B again must leave it intact because nothing is replaced. A third message is accepted, which makes three recorded messages.

That test then chooses A, B and (Disconnected) in turn. Returning to B is the interesting step: it is the device the run started on, but it has been closed and reopened, so bytes may have been dropped in between, and the run must stay lost. At each step the send must be negative, waitUntilSent() must be false and the count must stay at three. isConnected() still reports the device that is open, so it is true for items 1 and 2 and false for item 3. A new startRun() on A makes sends work again, and the fourth message must arrive byte for byte.

For received data, the interface keeps a 256-byte ring and promises room for 255 unread bytes. A ring usually goes wrong at the wrap and when it is exactly full, so a single short message would prove little. The new parameterised receive test therefore delivers messages of chosen sizes and reads each one to its end. It uses a limit of 64 bytes for most reads, one byte for another case, and a request larger than the whole ring for the last. One sequence is 200, 200 and 255 bytes, so the second message passes the end of the storage and the third fills the ring while it is wrapped.

Reading everything before the next message arrives leaves out one situation, so another test mixes the two. A message of 200 bytes arrives and 150 of them are read, then 190 more arrive. At that point 240 bytes are unread, which is within the limit, and the later ones pass the end of the ring. The expected result is all 390 bytes in arrival order. With no delivery in these tests today, an interface that lost the 50 leftover bytes would go unnoticed.

The contents of the test messages matter too. The helper makeSysex starts with F0, ends with F7 and counts its data bytes modulo 127. A simple modulo 128 would repeat exactly twice in 256 positions, so a byte read from the wrong place in the ring could look right. With 127, a slip of 256 positions changes the data value. The sizes I chose also leave no remainder of one to three bytes when split into tens, because a tiny fragment without a status byte is an awkward thing to build a juce::MidiMessage from.

I deliberately do not test more than 255 unread bytes. The class says the oldest are overwritten then, but that does not settle exactly what the next read returns, and a test should not turn an implementation accident into a promise. For the same reason I expect nothing about unread bytes left over when the input changes. The test that moves between inputs always reads everything first.

waitForData() needs both of its outcomes checked. With nothing received, a 10 ms wait must return false. For the other outcome, a second thread delivers a message after about 20 ms while the test waits with a limit of 5000 ms. I assert only that the wait returns true and that the message can be read, not how long it took, because a timing check would be fragile on a busy machine. The thread is joined before the interface is read, and using it needs the <thread> header.

MidiInterfaceConnection already goes through the combinations of built and open directions, but it asks only for isConnected(). That answer is false when the interface was built for both directions and only the output is open, yet a send should still succeed and a read should give nothing. Adding a send and a delivery to each row shows that the open directions work on their own. With both built and only the input open, the send must fail, no message may be recorded, and all 8 delivered bytes must be read. No new table entries are needed, since openOutput and openInput already state the expected outcome.

A last test puts reads and runs together. During a run with both directions open, changing the input must not end the run, and bytes from the new input must be read. Changing the output then ends the run for sends, while reads go on as before. Other tests of the update protocols probably pass through some of these paths, which still has to be checked, but a failure there would not point at the interface as directly. The opening comment also has to name waits and runs among the subjects.

@@ -1,7 +1,8 @@
 /*
  * Drives MidiInterfaceClass through a FakeMidiPortSource and its two selector combo boxes,
- * checking device lists, layout, change broadcasts, open and close events, connection state, reads
- * and sends. Selections are made with choose and looked up with findSelector, both by component
+ * checking device lists, layout, change broadcasts, open and close events, connection state, reads,
+ * waits for data, sends and the tie between a run and the output it started on. Selections are
+ * made with choose and looked up with findSelector, both by component
  * name. The tests treat the fake's takeEvents and ChangeCounter's take as returning only what
  * happened since their last call, so each check sees just the step before it and discarding calls
  * reset the count.
@@ -11,9 +12,12 @@
 
 #include <gmock/gmock.h>
 
+#include <thread>
+
 using talvion::test::ChangeCounter;
 using talvion::test::choose;
 using talvion::test::findSelector;
+using talvion::test::readUntilQuiet;
 
 namespace
 {
@@ -36,6 +40,26 @@
         }
 
         return items;
+    }
+
+    // A System Exclusive message of numBytes bytes, F0 and F7 included. Its data bytes count up
+    // modulo 127 rather than 128, so that a byte read from the wrong place of the 256-byte ring
+    // does not happen to have the right value.
+    std::vector<juce::uint8> makeSysex (int numBytes)
+    {
+        std::vector<juce::uint8> bytes { 0xf0 };
+
+        while ((int) bytes.size() < numBytes - 1)
+            bytes.push_back ((juce::uint8) ((bytes.size() - 1) % 127));
+
+        bytes.push_back (0xf7);
+        return bytes;
+    }
+
+    // Sends the whole message and returns the answer of sendData.
+    int sendAll (MidiInterfaceClass& midi, const std::vector<juce::uint8>& message)
+    {
+        return midi.sendData (message.data(), (int) message.size());
     }
 
     // Searches only the direct children of parent and returns the first label with exactly this
@@ -169,6 +193,9 @@
     bool useOutput, useInput;
     // The events expected after choosing A, then B, then (Disconnected).
     juce::StringArray afterA, afterB, afterDisconnected;
+    // Whether a change of this selector takes the output away from a run. Only the output
+    // selector does, as a run reads whatever input is open.
+    bool losesRun;
 };
 
 class MidiInterfaceSelection  : public ::testing::TestWithParam<SelectionCase> {};
@@ -188,12 +215,19 @@
     EXPECT_EQ (changes.take(), 1);
     EXPECT_TRUE (midi.isConnected());
 
+    // This choice and the next are each made during a run started just before.
+    midi.startRun();
+    EXPECT_FALSE (midi.hasLostRunOutput());
     choose (midi, c.selectorName, 2);
+    EXPECT_EQ (midi.hasLostRunOutput(), c.losesRun);
     EXPECT_EQ (ports.takeEvents(), c.afterB);
+    midi.startRun();
+    EXPECT_FALSE (midi.hasLostRunOutput());
     EXPECT_EQ (changes.take(), 1);
     EXPECT_TRUE (midi.isConnected());
 
     choose (midi, c.selectorName, 3);
+    EXPECT_EQ (midi.hasLostRunOutput(), c.losesRun);
     EXPECT_EQ (ports.takeEvents(), c.afterDisconnected);
     EXPECT_EQ (changes.take(), 1);
     EXPECT_FALSE (midi.isConnected());
@@ -211,11 +245,13 @@
     SelectionCase { outputSelectorName, true, false,
                     { "open output 0" },
                     { "close output 0", "open output 1" },
-                    { "close output 1" } },
+                    { "close output 1" },
+                    true },
     SelectionCase { inputSelectorName, false, true,
                     { "open input 0", "start input 0" },
                     { "stop input 0", "close input 0", "open input 1", "start input 1" },
-                    { "stop input 1", "close input 1" } }));
+                    { "stop input 1", "close input 1" },
+                    false }));
 
 TEST (MidiInterfaceClass, ADeviceThatFailsToOpenStillBroadcastsAndLeavesItsDirectionClosed)
 {
@@ -235,7 +271,10 @@
     ports.takeEvents();
     ASSERT_TRUE (midi.isConnected());
 
+    midi.startRun();
     choose (midi, outputSelectorName, 2);
+    // A was closed before B failed to open, so the run has lost its output all the same.
+    EXPECT_TRUE (midi.hasLostRunOutput());
     // A failed open still broadcasts and leaves the output closed, yet the selector keeps showing
     // B.
     EXPECT_EQ (ports.takeEvents(), juce::StringArray ({ "close output 0", "open output 1 failed" }));
@@ -280,6 +319,13 @@
         choose (midi, inputSelectorName, 1);
 
     EXPECT_EQ (midi.isConnected(), c.connected);
+
+    // A direction that is open works even while the interface as a whole is not connected.
+    const auto message = makeSysex (8);
+    EXPECT_EQ (sendAll (midi, message) == 0, c.openOutput);
+    EXPECT_EQ (ports.getSentMessages().size(), c.openOutput ? 1u : 0u);
+    EXPECT_EQ (ports.deliverBytes (message), c.openInput);
+    EXPECT_EQ (readUntilQuiet (midi, 20).size(), c.openInput ? message.size() : 0u);
 }
 
 // Connected only when every direction the interface was built for is open. The row built for
@@ -296,6 +342,96 @@
     ConnectionCase { false, false, false, false, false }));
 
 //==============================================================================
+struct ReceiveCase
+{
+    // The sizes of the messages that arrive, each read to its end before the next one comes.
+    std::vector<int> messageSizes;
+    // The most bytes that one read asks for.
+    int maxBytesPerRead;
+};
+
+class MidiInterfaceReceive  : public ::testing::TestWithParam<ReceiveCase> {};
+
+TEST_P (MidiInterfaceReceive, HandsOverEveryByteOnceAndInOrder)
+{
+    const auto& c = GetParam();
+    FakeMidiPortSource ports ({}, { "A" });
+    MidiInterfaceClass midi (false, true, ports);
+    choose (midi, inputSelectorName, 1);
+
+    for (const auto size : c.messageSizes)
+    {
+        const auto message = makeSysex (size);
+        ASSERT_TRUE (ports.deliverBytes (message)) << size;
+        EXPECT_TRUE (midi.waitForData (10)) << size;
+
+        std::vector<juce::uint8> received, chunk ((size_t) c.maxBytesPerRead);
+        int numRead = 0;
+
+        while ((numRead = midi.readData (chunk.data(), (unsigned int) chunk.size())) > 0)
+        {
+            ASSERT_LE (numRead, c.maxBytesPerRead) << size;
+            received.insert (received.end(), chunk.begin(), chunk.begin() + numRead);
+        }
+
+        EXPECT_EQ (received, message) << size;
+        EXPECT_FALSE (midi.waitForData (10)) << "everything has been read";
+    }
+}
+
+// The ring keeps up to 255 unread bytes. The rows with several messages pass the end of its 256
+// bytes, and the last read limit is larger than the ring.
+INSTANTIATE_TEST_SUITE_P (MessageSizes, MidiInterfaceReceive, ::testing::Values (
+    ReceiveCase { { 8 }, 64 },
+    ReceiveCase { { 48 }, 1 },
+    ReceiveCase { { 255 }, 64 },
+    ReceiveCase { { 200, 200, 255 }, 64 },
+    ReceiveCase { { 255, 255, 255 }, 300 }));
+
+TEST (MidiInterfaceClass, BytesThatArriveBetweenTwoReadsFollowTheUnreadOnes)
+{
+    FakeMidiPortSource ports ({}, { "A" });
+    MidiInterfaceClass midi (false, true, ports);
+    choose (midi, inputSelectorName, 1);
+
+    const auto first = makeSysex (200);
+    const auto second = makeSysex (190);
+    std::vector<juce::uint8> received (150);
+
+    ASSERT_TRUE (ports.deliverBytes (first));
+    ASSERT_EQ (midi.readData (received.data(), (unsigned int) received.size()), 150);
+
+    // 50 bytes of the first message are still unread, so 240 wait after the second one.
+    ASSERT_TRUE (ports.deliverBytes (second));
+    const auto rest = readUntilQuiet (midi);
+    received.insert (received.end(), rest.begin(), rest.end());
+
+    auto expected = first;
+    expected.insert (expected.end(), second.begin(), second.end());
+    EXPECT_EQ (received, expected);
+}
+
+TEST (MidiInterfaceClass, AWaitForDataEndsWhenAMessageArrivesOrTheTimeIsUp)
+{
+    FakeMidiPortSource ports ({}, { "A" });
+    MidiInterfaceClass midi (false, true, ports);
+    choose (midi, inputSelectorName, 1);
+    EXPECT_FALSE (midi.waitForData (10)) << "nothing has arrived yet";
+
+    const auto message = makeSysex (8);
+    std::thread inputThread ([&]
+    {
+        juce::Thread::sleep (20);
+        ports.deliverBytes (message);
+    });
+
+    // The limit is far longer than the delivery takes, so only a missed arrival can reach it.
+    EXPECT_TRUE (midi.waitForData (5000));
+    inputThread.join();
+    EXPECT_EQ (readUntilQuiet (midi), message);
+}
+
+//==============================================================================
 TEST (MidiInterfaceClass, SendsAMessageToTheOutputAsOneSysex)
 {
     // One output "A" and no inputs, so selector id 1 opens it.
@@ -333,3 +469,71 @@
     EXPECT_LT (midi.sendData (nullptr, 23), 0);
     EXPECT_EQ (ports.getSentMessages().size(), 1u);
 }
+
+//==============================================================================
+TEST (MidiInterfaceClass, TiesTheSendsOfARunToTheOutputItStartedOn)
+{
+    FakeMidiPortSource ports ({ "A", "B" }, {});
+    MidiInterfaceClass midi (true, false, ports);
+    const auto message = makeSysex (12);
+
+    // Before the first run, a message goes to whichever output is open.
+    choose (midi, outputSelectorName, 1);
+    EXPECT_EQ (sendAll (midi, message), 0);
+    choose (midi, outputSelectorName, 2);
+    EXPECT_FALSE (midi.hasLostRunOutput());
+    EXPECT_EQ (sendAll (midi, message), 0);
+
+    midi.startRun();
+    // Choosing the output that is already open replaces nothing.
+    choose (midi, outputSelectorName, 2);
+    EXPECT_FALSE (midi.hasLostRunOutput());
+    EXPECT_EQ (sendAll (midi, message), 0);
+    EXPECT_TRUE (midi.waitUntilSent());
+    ASSERT_EQ (ports.getSentMessages().size(), 3u);
+
+    // The run stays lost even when B, on which it started, is opened again.
+    for (const auto itemId : { 1, 2, 3 })
+    {
+        choose (midi, outputSelectorName, itemId);
+        EXPECT_EQ (midi.isConnected(), itemId != 3) << itemId;
+        EXPECT_TRUE (midi.hasLostRunOutput()) << itemId;
+        EXPECT_LT (sendAll (midi, message), 0) << itemId;
+        EXPECT_FALSE (midi.waitUntilSent()) << itemId;
+        EXPECT_EQ (ports.getSentMessages().size(), 3u) << itemId;
+    }
+
+    choose (midi, outputSelectorName, 1);
+    midi.startRun();
+    EXPECT_FALSE (midi.hasLostRunOutput());
+    EXPECT_EQ (sendAll (midi, message), 0);
+    EXPECT_TRUE (midi.waitUntilSent());
+
+    ASSERT_EQ (ports.getSentMessages().size(), 4u);
+    const auto& sent = ports.getSentMessages().back();
+    EXPECT_EQ (std::vector<juce::uint8> (sent.getRawData(), sent.getRawData() + sent.getRawDataSize()), message);
+}
+
+TEST (MidiInterfaceClass, ARunReadsWhateverInputIsOpen)
+{
+    FakeMidiPortSource ports ({ "A", "B" }, { "A", "B" });
+    MidiInterfaceClass midi (true, true, ports);
+    const auto message = makeSysex (48);
+
+    choose (midi, outputSelectorName, 1);
+    choose (midi, inputSelectorName, 1);
+    midi.startRun();
+    ASSERT_TRUE (ports.deliverBytes (message));
+    EXPECT_EQ (readUntilQuiet (midi), message);
+
+    choose (midi, inputSelectorName, 2);
+    EXPECT_FALSE (midi.hasLostRunOutput());
+    ASSERT_TRUE (ports.deliverBytes (message));
+    EXPECT_EQ (readUntilQuiet (midi), message);
+
+    // Losing the output ends the sends of the run but not its reads.
+    choose (midi, outputSelectorName, 2);
+    EXPECT_TRUE (midi.hasLostRunOutput());
+    ASSERT_TRUE (ports.deliverBytes (message));
+    EXPECT_EQ (readUntilQuiet (midi), message);
+}
